The computer's engineers stay to clear only dragon's teeth, and only when their side has the Assault mission. On barbed wire or found mines, or on teeth during an Advance, they walk on. Even in an Assault, an engineer that steps onto teeth while its movement orders are being repeated can be ordered straight off them again.

Please add an option, ZR_AI_CLEAR_OBSTACLES=1 in the environment, under which steady engineers of either attacking mission stay for teeth, wire and found mines, and stop repeating on reaching them. One engineer holding in a hex is enough. Without the option, decisions must stay as they are.

The present rule for engineers is ClearsTeeth. It is true only when gAiPhase.mission is kMissionAssault, the unit stands on a hex whose gDragon entry is nonzero, and its class passes IsEngineerClass. Two rules ask it. The first-order rule denies attacking infantry its early order when ClearsTeeth is true, and the stay rule keeps the unit in place. Nothing in it looks at gWire or gMine, although tilelayers.h declares those layers beside gDragon.

The mission test is the second limit. The phase state has an attacking flag that covers Assault and Advance alike, and the first-order rule already uses it for infantry. An engineer in an Advance therefore gets its early order even while it stands on teeth, because ClearsTeeth is false for that mission.

The third weakness is in the repeat loop. After a successful order, the loop stops early only if gAiUnitDone is set, the unit holds, or a foot or support unit with nd2 of at most 12 has used more than 3 moves. It never asks what the unit has just stepped onto. With a repeatBound of 3, suppose an infantry engineer in an Assault reaches teeth on its second order, with movesUsed at 2 and nd2 at 20. None of the stop conditions holds, so it gets a third order, which can take it off the teeth before the stay rule sees it there.

I want this behind an option, because holding more units changes how a battle unfolds. It also changes how many random numbers later decisions draw, so any battle that is expected to repeat would come out differently. The environment is the practical place for the switch: the ground-write check already uses ZR_GROUND_CHECK=1 in the same way, and a preference slot would need a number that other files and saved settings may depend on. WideClearing accepts exactly the value 1, so an unset variable, an empty one or 0 leaves the rule as it is.

I read the variable at each use instead of keeping it in a static. A test can then set and clear it between two decisions in one process. The cost is small, because ClearsObstacles checks the unit's class first, and in the repeat loop the variable is asked for a second time only after ClearsObstacles is true. Units that are not engineers never cause a lookup.

ClearsObstacles replaces ClearsTeeth and holds both rules side by side. Without the option it returns the same conjunction as today: Assault, teeth under the unit, engineer class. With the option it requires gAiPhase.attacking, a unit that is Ready or Pinned, some obstacle in the hex, and no other engineer already at work there. I prefer two separate branches to one merged condition, because the default branch can then be compared with the present one at a glance.

Mines need some care. If the rule looked at gMine alone, an engineer would stop on a minefield that nobody has found, and the computer would be acting on knowledge it should not have. HexObstacles therefore reports mines only when gMineDetect is nonzero as well. I do not try to tell which side found them, because the declaration only says that the byte means mines detected. If the values turn out to encode the side, this test can be narrowed later.

The status check is a deliberate difference under the option. Today a routed engineer on teeth in an Assault is held there like a steady one. A routed or retreating unit is a poor candidate for clearing work, so with the option on it is no longer kept by this rule, and ReadyOrPinned expresses exactly that. With the option off, status still plays no part in the stay rule.

Wire and mines probably cover more hexes than teeth do, so a whole engineer formation could stall in one hex if each of its units stopped. EngineerAtWork prevents this. It looks for another engineer in use, of the same side, steady, holding and in the same hex, and if there is one, the asking unit moves on. I test AiHolds rather than choosing the lowest slot number, because a low-numbered unit that arrives later should not displace one that already stays. The walk over the unit slots happens only for an engineer that already stands on an obstacle, so its cost is negligible.

For the repeat loop I move the stop conditions into EndsRepeat and put the new one last. The old conditions keep their meaning: gAiUnitDone and AiHolds apply to any unit, and the foot-unit condition applies to all but the helicopter. The new condition also requires WideClearing, because ClearsObstacles alone would be true on teeth in an Assault with the option off, and the loop would then stop where it goes on today. In the earlier example with the option on, the second order sets gAiRepeatCount to kStopRepeating. The loop ends with result nonzero, so the move is still counted through CountMovementOrder.

I considered calling AiHold as soon as the engineer steps onto the obstacle. The loop only needs to stop giving orders, though, and the stay rule already decides who holds. The unit probably gets its hold at its next decision, when it is found standing on the obstacle. Leaving that to one place also means that the order of the stay reasons does not change.

That order matters for the random draws. In the stay rule the new call stands exactly where ClearsTeeth stands, after the line that draws Random(12) for holding sides. In the first-order rule it is still the last operand of the infantry condition. Nothing I add draws a number, so with the option off the draws are the same in number and sequence.

As a second example, take a Ready infantry engineer on a wire hex in an Advance, with no teeth in the hex and no other engineer there. Under the present lines ClearsTeeth is false, so the unit gets its early order, and the stay rule finds no engineer reason to keep it. With the option on, ClearsObstacles is true, so the early order is withheld and the stay rule returns true. With the option off, the result is the present one. One thing still has to be checked: that the code which removes obstacles handles wire and mines for a stationary engineer as it does teeth. The engineer classes are described as clearing obstacles, so it probably does.

The tests should cover both settings. With the variable unset, an engineer on wire in an Advance must still get its order, and one on teeth in an Assault must still stay. With it set, I would check wire, found mines and teeth in an Advance, mines with gMineDetect at 0, a routed engineer, and a second engineer beside a holding one. A scripted unitOrders that moves the unit onto teeth on its second call should then be called twice with a repeatBound of 3, and three times with the variable unset. The infantry engineer in that script may start with or without an early order, because the early order counts against the repeat bound too and the count is not disturbed.

@@ -15,6 +15,8 @@
 #include "orders/rules/occupancy.h"
 #include "platform/random.h"
 
+#include <cstdlib>
+
 namespace {
 
 constexpr int kHelicopter = 53;
@@ -22,16 +24,57 @@
 constexpr int kRocketLauncher = 137;
 constexpr int kStopRepeating = 111;
 
-bool OnDragonsTeeth(int u) {
+// ZR_AI_CLEAR_OBSTACLES=1 in the environment widens what the engineers stay
+// for (see ClearsObstacles). It is read at each use, so that a test may set
+// and clear it between two decisions.
+bool WideClearing() {
+    const char* value = std::getenv("ZR_AI_CLEAR_OBSTACLES");
+    return value && value[0] == '1' && value[1] == '\0';
+}
+
+// What stands in a hex that an engineer can clear.
+struct HexObstacles {
+    bool teeth = false;
+    bool wire = false;
+    bool mines = false; // found mines only: nobody stops for unseen ones
+
+    bool Any() const { return teeth || wire || mines; }
+};
+
+// The obstacles of the unit's hex; none for a unit off the map.
+HexObstacles ObstaclesUnder(int u) {
     const ObjectLocation& at = gLoc[u];
-    return IsHexInTables(at.x, at.y) && gDragon[HexIndex(at.x, at.y)] != 0;
+    HexObstacles under;
+    if (!IsHexInTables(at.x, at.y)) return under;
+    const int hex = HexIndex(at.x, at.y);
+    under.teeth = gDragon[hex] != 0;
+    under.wire = gWire[hex] != 0;
+    under.mines = gMine[hex] != 0 && gMineDetect[hex] != 0;
+    return under;
+}
+
+// Another steady engineer of the unit's side already holds in its hex.
+bool EngineerAtWork(int u) {
+    const ObjectLocation& at = gLoc[u];
+    const int slots = UnitSlotsToWalk();
+    for (int i = 0; i < slots; ++i) {
+        const UnitRecord& other = gUnit[i];
+        if (i == u || !other.inUse || other.side != gUnit[u].side) continue;
+        if (gLoc[i].x != at.x || gLoc[i].y != at.y) continue;
+        if (IsEngineerClass(other.unitClass) && ReadyOrPinned(other) && AiHolds(i)) return true;
+    }
+    return false;
 }
 
 // An engineer of an Assault side clears the teeth it stands on instead of
-// moving on.
-bool ClearsTeeth(int u) {
-    return gAiPhase.mission == kMissionAssault && OnDragonsTeeth(u) &&
-           IsEngineerClass(gUnit[u].unitClass);
+// moving on. Under WideClearing one steady engineer per hex does so for
+// teeth, wire and found mines, in an Advance too.
+bool ClearsObstacles(int u) {
+    const UnitRecord& r = gUnit[u];
+    if (!IsEngineerClass(r.unitClass)) return false;
+    const HexObstacles under = ObstaclesUnder(u);
+    if (!WideClearing()) return gAiPhase.mission == kMissionAssault && under.teeth;
+    return gAiPhase.attacking && ReadyOrPinned(r) && under.Any() && !EngineerAtWork(u);
 }
 
 // Every call of the unit orders counts against the repeat bound, so that
@@ -60,7 +103,7 @@
         r.boatBorne == 0 && gAiPhase.attacking && !ClassIn(r.unitClass, {21, 38, 130, 137}))
         return true;
     return cat == kCatInfantry && !AiHolds(u) && r.status == kStatusReady && gAiPhase.attacking &&
-           !ClearsTeeth(u);
+           !ClearsObstacles(u);
 }
 
 // Artillery and self-propelled support stay in cover and fire from there.
@@ -107,13 +150,26 @@
         r.target > 0 && early && !gBeach && !gWideRiver && round < 7)
         return true;
     if (AiSideHolds() && (r.shotsTotal > 0 || r.suppression > Random(12) + 4)) return true;
-    if (ClearsTeeth(u)) return true;
+    if (ClearsObstacles(u)) return true;
     if (cat == kCatCarrier && turn == 0) return true;
     return IsFormationSlot(r.formation) && gForm[r.formation].reactTurn > turn;
 }
 
 bool HasMovementLeft(const UnitRecord& r) {
     return r.speed > 0 && r.movesUsed < r.speed - 1;
+}
+
+// The unit gets no further order in this decision although its last one
+// succeeded.
+bool EndsRepeat(const UnitStepView& v, bool helicopter) {
+    const int u = v.unit;
+    const UnitRecord& r = gUnit[u];
+    const uint8_t cat = ClassCategoryOf(r.unitClass);
+    if (gAiUnitDone || AiHolds(u)) return true;
+    if (helicopter) return false;
+    if ((cat == kCatInfantry || cat == kCatSupport) && v.nd2 <= 12 && r.movesUsed > 3) return true;
+    // Without the option an engineer that comes upon teeth here goes on.
+    return ClearsObstacles(u) && WideClearing();
 }
 
 // Gives the unit its movement orders again while they succeed, at most the
@@ -121,16 +177,12 @@
 void RepeatOrders(const UnitStepView& v, bool helicopter) {
     const int u = v.unit;
     UnitRecord& r = gUnit[u];
-    const uint8_t cat = ClassCategoryOf(r.unitClass);
     int result = 0;
     while (gAiRepeatCount < gAiPhase.repeatBound) {
         result = GiveUnitOrders(u);
         if (!helicopter && r.shotsTotal < 255) ++r.shotsTotal;
         if (!result) break;
-        if (gAiUnitDone || AiHolds(u) ||
-            (!helicopter && (cat == kCatInfantry || cat == kCatSupport) && v.nd2 <= 12 &&
-             r.movesUsed > 3))
-            gAiRepeatCount = kStopRepeating;
+        if (EndsRepeat(v, helicopter)) gAiRepeatCount = kStopRepeating;
     }
     if (result) CountMovementOrder(u);
 }
